The chunk parser tests hand `station::ParseChunk` a finished block of text, but the feed arrives as network reads that can cut a line anywhere. `station::FeedLines`, which puts those reads back together, is not exercised here, so a mistake there could lose or split timing lines while these tests still pass.

Please cover it in this test. The existing chunks should sort the same when they arrive one byte at a time. Also check that a cut line waits for its rest, that a zero byte ends a line, and that an overlong line is dropped and counted once.

The slot `sortsTheLinesOfAChunk` fetches a chunk and three expected values, calls `ParseChunk`, and compares `syncLines`, `lastRun` and `lastFinish`. That settles how a complete block of text is sorted, but it says nothing about how the block comes to be complete. In the running program the feed is a byte stream, and `FeedLines` keeps whatever follows the last line end of a read until more bytes arrive or the caller takes it with `Flush`. If that class loses a byte at a cut, the sorting is still correct and these checks still pass.

The cheapest strong check reuses the rows that already exist. Their expected results describe the text and not the way it was delivered, so each chunk can go through a fresh `FeedLines` one byte at a time, be finished with `Flush`, and be parsed again. The three results must equal the same `sync`, `run` and `finish` values. Reads of one byte put a cut at every possible position, including between a carriage return and its line feed, so I don't have to choose cut positions by hand. A second table of reads with its own expected columns would repeat most of the existing rows and cover fewer cuts.

I compare parsed results and not the raw string that `Take` returns. The contract says that each complete line ends with a line feed, but it doesn't say whether a carriage return followed by a line feed yields an extra blank line in that string. `ParseChunk` drops blank lines, so going through it tests what matters to the feed without fixing a detail that is probably free to change. I also add a row with the chunk `F;7;x\nR;7;100`, where the last line is a run line without an end. Parsed directly, it should give the run line `R;7;100` and the finish line `F;7;x`. Rejoined from single bytes, it gives the same pair only if `Flush` hands over the unfinished run line.

The parsed result alone can't show the state between reads, so that needs a slot of its own. With the reads `SYNC;1\nSYN` and then `C;2` followed by a zero byte, the first `Take` should yield only `SYNC;1`, with `HasPending` true and `EndsItsLines` false. The second should yield `SYNC;2`, after which nothing is pending, `EndsItsLines` is true and `Flush` returns an empty string. If each read went to `ParseChunk` on its own, `SYN` and `C;2` would be two lines of no known kind, and the second sync line would be lost. The zero byte needs an explicit length in the `string_view`, because a plain literal would stop before it.

The length bound is the other behaviour that ordinary chunks never reach, since the default is 64 * 1024 bytes. I construct `FeedLines` with a bound of 8 so that short strings suffice. `SYNC;1234` is nine bytes, so it is already too long, and the next read `5678` still belongs to the same line. Both reads must return nothing while `HasPending` stays true. The read `9\nSYNC;2\n` then ends the overlong line and brings a good one, so only `SYNC;2` may come out.

I ask for the dropped count only after that overlong line has ended. The contract doesn't say whether a line is counted when it passes the bound or when it ends, and asking at the end gives 1 either way. A second call to `TakeDropped` must give 0, because it reports drops since the last call. I leave a line of exactly 8 bytes out, as the point here is the discarding across reads and not the edge of the bound.

The comment at the top and the one above the class speak only of sorting a chunk, so both have to mention the reads. Each row and each new slot builds its own `FeedLines`, so the statement that no state passes from one row to the next stays true. No include is needed, because the class comes with `ParseChunk` from the same header.

@@ -1,4 +1,4 @@
-// The lines of one chunk of the feed, sorted without a socket.
+// The reads of the feed put together into lines, and the lines of one chunk sorted, without a socket.
 #include "station/chunkparser.h"
 
 #include <QTest>
@@ -13,6 +13,9 @@
 // of the run and finish lines just the last of each kind is kept, or none. Qt Test calls the _data
 // slot first, then runs the slot of the same name once per row, each row pairing a chunk with the
 // three expected results. No state is carried from one row to the next.
+// Each chunk is also sent through station::FeedLines one byte at a time, which must not change the
+// results. The slots after that check what the results do not show: what FeedLines holds between
+// two reads, and what it does with a line that is too long.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
@@ -47,6 +50,8 @@
         QTest::newRow("blank lines dropped") << QByteArray("\n\r\n\nSYNC;1\n\n") << Lines{"SYNC;1"} << Line{}
                                              << Line{};
         QTest::newRow("lower case is no sync line") << QByteArray("sync;1\n") << Lines{} << Line{} << Line{};
+        QTest::newRow("last run line without its end")
+            << QByteArray("F;7;x\nR;7;100") << Lines{} << Line{"R;7;100"} << Line{"F;7;x"};
     }
     void sortsTheLinesOfAChunk() {
         QFETCH(QByteArray, chunk);
@@ -58,6 +63,39 @@
         QCOMPARE(parsed.syncLines, sync);
         QCOMPARE(parsed.lastRun, run);
         QCOMPARE(parsed.lastFinish, finish);
+
+        // The same chunk in reads of one byte, so that every line is cut wherever it can be.
+        station::FeedLines feed;
+        std::string lines;
+        for (qsizetype i = 0; i < chunk.size(); ++i)
+            lines += feed.Take(std::string_view(chunk.constData() + i, 1));
+        lines += feed.Flush();
+        const station::ParsedChunk rejoined = station::ParseChunk(lines);
+        QCOMPARE(rejoined.syncLines, sync);
+        QCOMPARE(rejoined.lastRun, run);
+        QCOMPARE(rejoined.lastFinish, finish);
+    }
+    void keepsACutLineForTheNextRead() {
+        station::FeedLines feed;
+        QCOMPARE(station::ParseChunk(feed.Take("SYNC;1\nSYN")).syncLines, std::vector<std::string>{"SYNC;1"});
+        QVERIFY(feed.HasPending());
+        QVERIFY(!feed.EndsItsLines());
+        // A zero byte ends a line as a line feed does.
+        const std::string rest = feed.Take(std::string_view("C;2\0", 4));
+        QCOMPARE(station::ParseChunk(rest).syncLines, std::vector<std::string>{"SYNC;2"});
+        QVERIFY(!feed.HasPending());
+        QVERIFY(feed.EndsItsLines());
+        QVERIFY(feed.Flush().empty());
+    }
+    void dropsALineOverTheBound() {
+        station::FeedLines feed(8);
+        QVERIFY(feed.Take("SYNC;1234").empty());
+        QVERIFY(feed.Take("5678").empty());
+        QVERIFY(feed.HasPending());
+        QCOMPARE(station::ParseChunk(feed.Take("9\nSYNC;2\n")).syncLines, std::vector<std::string>{"SYNC;2"});
+        QVERIFY(!feed.HasPending());
+        QCOMPARE(feed.TakeDropped(), std::size_t{1});
+        QCOMPARE(feed.TakeDropped(), std::size_t{0});
     }
 };
 
